A notification that carries a very large number of packages is rendered with every one of them on a single debug line, which makes that log line unreadable. Show at most 50 packages per notification and state how many were left out. Shorter lists should read as they do today.

The debug overload for a Notification builds its packages text by looping up to packages_size() and appending debug(n.packages(i)) for each entry. Nothing bounds that loop, so the length of the text grows with whatever the agent sends. These forms are meant for log lines, and a patch notification can probably name a great many packages. In that case the package list drowns the rest of the notification.

I want a fixed limit, kMaxPackagesShown, set to 50. Printing only the count would be shorter, but it would lose the names and versions that make the line useful in the ordinary case. Cutting the finished string at a character length would also bound the line, but it could stop in the middle of a package and leave quotes or braces open. Stopping between packages keeps each printed entry whole. The limit stays a constant in the anonymous namespace, because the debug functions take only the message and no caller needs to choose a value.

A shortened list must not pass for a complete one, so it ends with the number of omitted packages inside the brackets. With 53 packages, the present loop prints 53 entries between the brackets. With the limit, the text holds the first 50 entries in their existing order and then closes with ", .. 3 more]". With 2 packages, both forms give the same two entries separated by ", ", and an empty list still gives "[]". The leading comma of the marker is always correct, because the marker appears only after 50 entries have been printed.

The boundary is what a test should pin down: exactly 50 packages print in full with no marker, while 51 print 50 entries followed by ".. 1 more". An empty list and a short one are worth checking too, since their text must not move. Anything that reads package names back out of this text would notice the limit on long lists. That is unlikely for a debug form, but it still has to be checked.

@@ -8,9 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace trelvo::connection {
 
 namespace {
+
+// Most packages printed for one notification, so that a long list does not swamp its log line.
+constexpr int kMaxPackagesShown = 50;
 
 std::string value(const std::string& text) { return debug_quoted(text); }
 std::string value(bool flag) { return flag ? "true" : "false"; }
@@ -60,12 +65,19 @@
 }
 
 std::string debug(const agent::v1::Notification& n) {
+    const int total = n.packages_size();
+    const int shown = std::min(total, kMaxPackagesShown);
     std::string packages = "[";
-    for (int i = 0; i < n.packages_size(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         // The separator goes before every element but the first, so no packages gives "[]" and one
         // package has no trailing comma.
         if (i > 0) packages += ", ";
         packages += debug(n.packages(i));
+    }
+    // A shortened list says how many packages it leaves out, so it cannot pass for a complete one:
+    // 53 packages end in ", .. 3 more]".
+    if (total > shown) {
+        packages += fmt::format(", .. {} more", total - shown);
     }
     packages += "]";
     // The type field is labelled "r#type" literally. Type and status go through the name
